Rework how CPGetProvParam builds and hands over its answers. Today the end of the algorithm enumeration is a literal 15 that has to be kept in step with the table by hand, and the algorithm and container enumerations each decide in their own way when an entry counts as delivered. Adding an algorithm or touching either enumeration is therefore easy to get wrong. The end should follow from the table, and both enumerations should move on under one shared rule: only when the caller has received the entry. Results, lengths, error codes and log texts must stay as they are for callers.

CPGetProvParam has two jobs: finding the value for a parameter, and handing it over with the usual CryptoAPI length rules. The second switch is meant to do the first job and the lines after it the second. For most parameters that split holds, because a case sets src and len and the tail reports and copies. The two enumerations blur it, and the algorithm table adds a dependency that the compiler does not check.

The table comes first. kAlgs is declared with a bound of 16, and the end check is `ctx->bEnumAlg > 15`. The comment above the table admits that a row added or removed there needs that check changed too. If someone adds a seventeenth row and raises the bound to 17, the code compiles, but at position 16 the check still answers ERROR_NO_MORE_ITEMS, so the new algorithm is never reported. If someone removes a row and leaves the bound at 16, the last element becomes an all-zero row with a null name, and the enumeration still tries to report it.

The cure is to let the initializer fix the size of kAlgs and to derive kAlgCount from it. The check then reads `ctx->bEnumAlg >= kAlgCount`. With the present 16 rows this is the same condition: position 15 still gives the CALG_RC2 row, and position 16 still gives ERROR_NO_MORE_ITEMS. With a seventeenth row, position 16 would give that row and position 17 would be the end, with no second place to remember.

One limit remains. bEnumAlg is a uint8_t, and it has to hold the position past the last row, which is kAlgCount itself. With 256 rows it would wrap to 0 and the enumeration would start over instead of ending. That is far from today's table, but the check now depends on the count, so I state the limit as a static_assert beside the constant, where whoever extends the table sees it.

The second problem is when an enumeration moves on. For algorithms, the case sets enum_alg_delivered, and the tail increments bEnumAlg after the size check if pbData is not null. For containers, the case does its own arithmetic before the tail runs: it compares buf_len with len and stores either pos + 1 or pos. Both aim at the same rule, that a position moves past an entry only once the caller has it, but the container case has to predict what the size check further down will decide. A change to that check would leave the prediction behind.

I put the step in one place, after the copy. Execution gets there only when the buffer was large enough or pbData was null, and the step is skipped when pbData is null. At that point dwParam alone says which position to move: PP_ENUMALGS and PP_ENUMALGS_EX move bEnumAlg, and PP_ENUMCONTAINERS moves dwEnumContainer. That makes enum_alg_delivered unnecessary, along with any replacement flag in the answer.

For this to work, the container case must leave dwEnumContainer on the name it found. The walk over the list becomes FindShownContainer, which takes the position by pointer, steps over the default container, and returns false when get_container gives an empty name. The position then stays at the end, as it does now, so a further call without CRYPT_FIRST finds the end again. The case still sets *pcbDataLen to 0 before reporting ERROR_NO_MORE_ITEMS. The algorithm enumeration leaves the length alone at its end, and I keep that difference because callers can observe it.

Take a list whose next position holds the container "alpha", and a caller with a 3-byte buffer. The name needs 6 bytes with its terminator. Today the case stores pos without adding one, the tail writes 6 to *pcbDataLen, and the call fails with ERROR_MORE_DATA. In the new form FindShownContainer leaves the position on "alpha", the size check writes 6 and fails the same way, and the step is never reached. When the caller comes back with 6 bytes, both forms copy "alpha" and the position goes up by one.

Size queries need the same care. With pbData null, PP_ENUMCONTAINERS reports kContainerNameLen without reading the list and succeeds even when no name is left. That stays, as an answer with a length and a null src. Nothing is copied because pbData is null, and the step is skipped for the same reason. For the algorithm parameters a size query reports the record size and leaves bEnumAlg where it was, as now.

The values themselves are the other awkward part. src can point at number, plain, ex or container, so these four locals are declared before the switch and have to outlive it, although any call uses at most one. I gather src, len and a small buffer into ProvAnswer. SetText and SetBytes point at data that outlives the call, such as the provider name, the reader name or the GUID. SetOwn copies a number or a row into the buffer. The buffer has kContainerNameLen bytes, which is 256, while the larger row is 88 bytes, and a static_assert in SetOwn covers any later type.

Because src may point into the object's own buffer, a copied ProvAnswer would refer to the original's storage. I delete its copy operations rather than leave that to a comment. The container walk writes the name straight into the buffer and SetText then points at it, so no second name buffer is needed. The buffer starts zeroed, as the container array did.

I considered giving each enumeration a complete function of its own, including flag checks and error codes. The cases already report flag errors and the end with set_func_err_ret, and moving that out would mean passing error codes back only to report them in the same function. The loop over the container list is the one piece that stands on its own, so it is the only piece I lift out. I also keep as_number as a thin lambda over SetOwn, since the numeric cases read well and have no reason to change.

For callers nothing should differ: the same bytes, lengths, errors and log lines. The program's end-to-end tests already read algorithm rows and walk PP_ENUMCONTAINERS until the call fails, so they exercise both paths. The return paths for bad flags and unknown parameters keep their position relative to the length report, so a refused parameter still leaves *pcbDataLen untouched.

A test that pins this down would walk PP_ENUMALGS to the end and expect 16 rows, then ERROR_NO_MORE_ITEMS on a repeated call. It would put a size query and a too-short buffer in the middle of each enumeration and expect the following call to return the same entry. Switching between PP_ENUMALGS and PP_ENUMALGS_EX halfway is also worth a case, since they share one position. For containers, it should also check that the length is 0 at the end of the list and that the default container never appears.

@@ -34,10 +34,9 @@
   const char* name;
   DWORD def, min, max, protocols;
 };
-// The row order is the order callers see, and a context's bEnumAlg is an index into it.
-// CPGetProvParam has the last index, 15, written into its end check, so a row added or removed
-// here needs that check changed too.
-constexpr AlgRow kAlgs[16] = {
+// The row order is the order callers see, and a context's bEnumAlg is an index into it. The end
+// of the enumeration follows from the number of rows, kAlgCount below.
+constexpr AlgRow kAlgs[] = {
     {CALG_MD5, "MD5", 128, 128, 128, 0x20},
     {CALG_SHA1, "SHA-1", 160, 160, 160, 0x20},
     {CALG_SHA_256, "SHA-256", 256, 256, 256, 0x20},
@@ -55,6 +54,9 @@
     {CALG_AES_256, "AES-256", 256, 256, 256, 0},
     {CALG_RC2, "CALG_RC2", 112, 112, 112, 0},
 };
+constexpr size_t kAlgCount = sizeof(kAlgs) / sizeof(kAlgs[0]);
+// A context's position has to reach kAlgCount itself, which stands for "past the last row".
+static_assert(kAlgCount <= 0xFF, "bEnumAlg is a uint8_t");
 
 // Starts from a zeroed record, so the bytes behind the name hold nothing left over from the stack
 // when the whole record is copied out. dwNameLen counts the terminator: "MD5" gives 4.
@@ -174,6 +176,45 @@
   CSP_LOG(CLogFile::LERROR, "[%s] Unable to create container '%s': %s", func, Printable(name).c_str(),
           vq::CspLineFaultText(fault));
   return false;
+}
+
+// One answer of CPGetProvParam, between the case that finds it and the lines that hand it over.
+// src may point into own, so an answer is never copied.
+struct ProvAnswer {
+  ProvAnswer() = default;
+  ProvAnswer(const ProvAnswer&) = delete;
+  ProvAnswer& operator=(const ProvAnswer&) = delete;
+
+  // For bytes and text that stay in place until the answer is handed over.
+  void SetBytes(const BYTE* bytes, size_t size) {
+    src = bytes;
+    len = static_cast<DWORD>(size);
+  }
+  void SetText(const char* text) { SetBytes(reinterpret_cast<const BYTE*>(text), std::strlen(text) + 1); }
+  // For a value made for this one call: a number or an algorithm row.
+  template <class T>
+  void SetOwn(const T& value) {
+    static_assert(sizeof(T) <= sizeof(own), "the value does not fit the answer");
+    std::memcpy(own, &value, sizeof(T));
+    SetBytes(own, sizeof(T));
+  }
+
+  BYTE own[kContainerNameLen] = {};
+  const BYTE* src = nullptr;
+  DWORD len = 0;
+};
+
+// Finds the first container from *pos on that callers are shown, which the default container is
+// not, and leaves *pos on it. An empty name from get_container marks the end of the list: the
+// answer is then false and *pos stays at the end, so a further call finds the end again. name has
+// room for kContainerNameLen characters.
+bool FindShownContainer(CConfigBag& config, bool is_vs, DWORD* pos, char* name) {
+  for (;;) {
+    config.get_container(static_cast<int>(*pos), name, is_vs, nullptr, CConfigBag::kexc);
+    if (name[0] == '\0') return false;
+    if (std::strcmp(name, kDefaultContainer) != 0) return true;
+    ++*pos;
+  }
 }
 
 }  // namespace
@@ -415,9 +456,9 @@
   return TRUE;
 }
 
-// The first switch refuses flags, the second points src and len at the answer, and the lines after
-// it do the size report and the copy for all parameters alike. A null pbData is a size query and
-// succeeds.
+// The first switch refuses flags, the second finds the answer, and the lines after it do the size
+// report, the copy and the step of an enumeration for all parameters alike. A null pbData is a
+// size query, which moves no enumeration past an entry.
 BOOL CPGetProvParam(HCRYPTPROV hProv, DWORD dwParam, BYTE* pbData, DWORD* pcbDataLen, DWORD dwFlags) {
   static const char* kFunc = "CPGetProvParam";
   ContextCall call(hProv);
@@ -445,41 +486,23 @@
   // of the switch below with the same error.
   if (dwParam < 1 || dwParam > 45) return set_func_err_ret(kFunc, NTE_BAD_TYPE);
 
-  const BYTE* src = nullptr;
-  DWORD len = 0;
-  // These locals are declared outside the switch because src may point at one of them until the
-  // copy at the end.
-  DWORD number = 0;
-  PROV_ENUMALGS plain{};
-  PROV_ENUMALGS_EX ex{};
-  char container[kContainerNameLen] = {};
-  auto as_number = [&](DWORD v) {
-    number = v;
-    src = reinterpret_cast<const BYTE*>(&number);
-    len = sizeof(number);
-  };
-  // Rows move on only when delivered, so a size query loses none.
-  bool enum_alg_delivered = false;
+  ProvAnswer answer;
+  auto as_number = [&](DWORD v) { answer.SetOwn(v); };
   switch (dwParam) {
     case PP_ENUMALGS:
     case PP_ENUMALGS_EX: {
       if (dwFlags != 0 && dwFlags != CRYPT_FIRST) return set_func_err_ret(kFunc, NTE_BAD_FLAGS);
       if (dwFlags == CRYPT_FIRST) ctx->bEnumAlg = 0;
-      // Index 15 is the last of the 16 rows. Once past it, the answer stays ERROR_NO_MORE_ITEMS
-      // until a call passes CRYPT_FIRST. PP_ENUMALGS and PP_ENUMALGS_EX share this one position.
-      if (ctx->bEnumAlg > 15) return set_func_err_ret(kFunc, ERROR_NO_MORE_ITEMS);
+      // Once past the last row, the answer stays ERROR_NO_MORE_ITEMS until a call passes
+      // CRYPT_FIRST. PP_ENUMALGS and PP_ENUMALGS_EX share this one position.
+      if (ctx->bEnumAlg >= kAlgCount) return set_func_err_ret(kFunc, ERROR_NO_MORE_ITEMS);
       const AlgRow& row = kAlgs[ctx->bEnumAlg];
       CSP_LOG(CLogFile::LDEBUG, "[%s] PbData: %s", kFunc, row.name);
       if (dwParam == PP_ENUMALGS) {
-        plain = AlgRowPlain(row);
-        src = reinterpret_cast<const BYTE*>(&plain);
-        len = sizeof(plain);
+        answer.SetOwn(AlgRowPlain(row));
       } else {
-        ex = AlgRowEx(row);
-        src = reinterpret_cast<const BYTE*>(&ex);
-        len = sizeof(ex);
+        answer.SetOwn(AlgRowEx(row));
       }
-      enum_alg_delivered = true;
       break;
     }
     case PP_ENUMCONTAINERS: {
@@ -493,75 +516,50 @@
       // A size query gets the room the longest name needs, without looking at the list, so it
       // succeeds even when no name is left; the end shows on the call that asks for the name.
       if (pbData == nullptr) {
-        len = kContainerNameLen;
+        answer.len = kContainerNameLen;
         break;
       }
-      // The position moves past a name only once it was delivered.
-      DWORD pos = ctx->dwEnumContainer;
-      // Steps over the default container, which callers are not shown. An empty name from
-      // get_container marks the end of the list.
-      for (;;) {
-        config.get_container(static_cast<int>(pos), container, ctx->bIsVSProvider, nullptr, CConfigBag::kexc);
-        if (container[0] == '\0') {
-          // The position is kept at the end, so a further call without CRYPT_FIRST finds the end
-          // again.
-          ctx->dwEnumContainer = pos;
-          *pcbDataLen = 0;
-          return set_func_err_ret(kFunc, ERROR_NO_MORE_ITEMS);
-        }
-        if (std::strcmp(container, kDefaultContainer) != 0) break;
-        ++pos;
+      // The position is left on the name found; the end of this function moves it past the name.
+      char* name = reinterpret_cast<char*>(answer.own);
+      if (!FindShownContainer(config, ctx->bIsVSProvider, &ctx->dwEnumContainer, name)) {
+        *pcbDataLen = 0;
+        return set_func_err_ret(kFunc, ERROR_NO_MORE_ITEMS);
       }
-      CSP_LOG(CLogFile::LDEBUG, "[%s] Container: %s", kFunc, container);
-      src = reinterpret_cast<const BYTE*>(container);
-      len = static_cast<DWORD>(std::strlen(container) + 1);
-      // With 3 bytes of room and "alpha", which needs 6, the position stays on that name and the
-      // check below answers ERROR_MORE_DATA; the next call gets the same name.
-      ctx->dwEnumContainer = buf_len >= len ? pos + 1 : pos;
+      CSP_LOG(CLogFile::LDEBUG, "[%s] Container: %s", kFunc, name);
+      answer.SetText(name);
       break;
     }
     case PP_IMPTYPE: as_number(CRYPT_IMPL_HARDWARE); break;
-    case PP_NAME:
-      src = reinterpret_cast<const BYTE*>(kHsmProviderName);
-      len = static_cast<DWORD>(std::strlen(kHsmProviderName) + 1);
-      break;
+    case PP_NAME: answer.SetText(kHsmProviderName); break;
     case PP_VERSION: as_number(0x041F0000); break;
     case PP_CONTAINER:
-    case PP_UNIQUE_CONTAINER:
-      src = reinterpret_cast<const BYTE*>(ctx->szContainer);
-      len = static_cast<DWORD>(std::strlen(ctx->szContainer) + 1);
-      break;
-    case PP_KEYSET_SEC_DESCR:
-      src = g_fake_sd;
-      len = kSecDescrLen;
-      break;
+    case PP_UNIQUE_CONTAINER: answer.SetText(ctx->szContainer); break;
+    case PP_KEYSET_SEC_DESCR: answer.SetBytes(g_fake_sd, kSecDescrLen); break;
     case PP_PROVTYPE: as_number(PROV_RSA_FULL); break;
     case PP_KEYSTORAGE: as_number(CRYPT_SEC_DESCR); break;
     case PP_KEYSET_TYPE: as_number(ctx->eLocation == kLocalMachine ? CRYPT_MACHINE_KEYSET : 0); break;
     case PP_SIG_KEYSIZE_INC:
     case PP_KEYX_KEYSIZE_INC: as_number(512); break;
     // There is no value to give: success itself is the answer, with length 0 and src left null.
-    case PP_USE_HARDWARE_RNG: len = 0; break;
+    case PP_USE_HARDWARE_RNG: break;
     case PP_KEYSPEC: as_number(AT_KEYEXCHANGE | AT_SIGNATURE); break;
-    case PP_SMARTCARD_READER:
-      src = reinterpret_cast<const BYTE*>(g_reader_name);
-      len = static_cast<DWORD>(std::strlen(g_reader_name) + 1);
-      break;
-    case PP_SMARTCARD_GUID:
-      src = g_sc_guid;
-      len = sizeof(g_sc_guid);
-      break;
+    case PP_SMARTCARD_READER: answer.SetText(g_reader_name); break;
+    case PP_SMARTCARD_GUID: answer.SetBytes(g_sc_guid, sizeof(g_sc_guid)); break;
     default: return set_func_err_ret(kFunc, NTE_BAD_TYPE);
   }
-  *pcbDataLen = len;
+  *pcbDataLen = answer.len;
   // The needed length is already stored, so a caller refused here knows what to allocate.
-  if (pbData != nullptr && buf_len < len) return set_func_err_ret(kFunc, ERROR_MORE_DATA);
+  if (pbData != nullptr && buf_len < answer.len) return set_func_err_ret(kFunc, ERROR_MORE_DATA);
   // src is null for a container size query and for PP_USE_HARDWARE_RNG, where there is nothing to
   // copy.
-  if (pbData != nullptr && src != nullptr && len > 0) std::memcpy(pbData, src, len);
-  // Reached only past the size check, so a buffer that was too short does not cost the caller a
-  // row either.
-  if (enum_alg_delivered && pbData != nullptr) ++ctx->bEnumAlg;
+  if (pbData != nullptr && answer.src != nullptr && answer.len > 0) std::memcpy(pbData, answer.src, answer.len);
+  // The one place where an enumeration moves past an entry, reached only once the caller has it.
+  // With 3 bytes of room and "alpha", which needs 6, the size check above has already returned, so
+  // the next call gets the same name; a size query costs no entry either.
+  if (pbData != nullptr) {
+    if (dwParam == PP_ENUMALGS || dwParam == PP_ENUMALGS_EX) ++ctx->bEnumAlg;
+    if (dwParam == PP_ENUMCONTAINERS) ++ctx->dwEnumContainer;
+  }
   SetErrorFunc(kFunc, "Return: True. ", 0);
   return TRUE;
 }
